The test for copying from the dictionary memo checks its keyboard steps as one long chain. Each step starts from the selection the last one left, so the first failure hides the rest. No step extends a selection upwards past its anchor. Nothing checks what Ctrl+C takes while pinyin is shown with tone marks.

Please make each keyboard case stand alone with its own starting selection, cover selections that shrink or grow upwards, and check that a dictionary line and a search result are copied as shown. Keep the present checks, and fail clearly when a memo line to be clicked is off view.

The keyboard half of copyMemoLines is a single sequence. It continues from lines 0 to 2, which the mouse selected, presses Down and Shift+Down, copies, then presses Shift+End, End, Shift+Home, Ctrl+Shift+End, Ctrl+Home and Ctrl+A, with a copy after each. No step sets its own starting selection, so every expectation depends on all the key presses before it.

That matters because QCOMPARE leaves the function when it fails. If Shift+End moved the current line by mistake, the run would report that comparison and say nothing about Ctrl+Home or Ctrl+A. A reader of the failure also has to replay the sequence to learn which lines were selected when the key was pressed.

The sequence has a gap in direction too. Shift+Down and Ctrl+Shift+End extend downwards, and Shift+Home is expected to stay on its line. The current line therefore never ends up above the anchor, which is where code that takes a range from anchor to current is most likely to go wrong: it can come out empty, or lose a line.

The second gap is in toneMarks. With the marks switched on, that test checks that shownLines() holds "[á]" while memoLines() still holds the line as read. Those are two different strings for one line, and Ctrl+C has to choose between them. MemoView documents its shown lines as the ones that are drawn and copied, so the shown text is the right expectation, but toneMarks never looks at the clipboard.

I turn the keyboard half into a data-driven test. Each row names an anchor, a current line, the keys to press, the first line expected and how many. Qt Test runs init before each row, so each row gets a fresh window, and a failure names its row. Splitting the chain into several plain functions would also isolate the steps, but it would repeat the same setup and the same comparison a dozen times.

The starting selection comes from selectLines, which MemoView already offers publicly. Setting it with the mouse would be closer to real use, but the long lines wrap, and I cannot assume that line 4 is on show at every font and window size. The mouse keeps its own check on lines 0 and 2, which the present test already clicks.

The keys are written as text, such as "Down, Shift+Down", and QTest::keySequence presses them one after another. It sends each key with its modifiers to the memo, as the separate keyClick calls do now. I parse the text with QKeySequence::PortableText, so the key names do not depend on the platform's own spelling. A key sequence holds at most four keys, and the longest row needs three.

One existing case carries over like this. Today Down and Shift+Down follow a mouse selection of lines 0 to 2, and the clipboard must equal lines.mid(3, 2). In the new row the anchor is 0 and the current line is 2, the same two keys are pressed, and first 3 with count 2 gives the same lines.mid(3, 2). The expectation is unchanged, but it no longer needs the mouse step to have worked.

A new case shows the other direction. With anchor 3 and current line 4, pressing Shift+Up twice moves the current line to 2 while the anchor stays at 3. The copy must then be lines 2 and 3 in memo order, which is first 2 and count 2. Ctrl+Shift+Home from line 4 must likewise give lines 0 to 4, so count 5. The present sequence has no step that would notice if either came out wrong.

For the cases that run to the end of the memo I use a count of -1, because QStringList::mid then returns everything from the first index on. This covers Ctrl+Shift+End from line 4 and Ctrl+A, whose present expectations are lines.mid(4) and the whole list. I also require more than five lines, so that a selection from line 4 to the end really holds more than one line and differs from a selection of line 4 alone.

Every one of these checks needs the same three steps: put "before" on the clipboard, give the memo the focus, press Ctrl+C. I gather them in copiedFromMemo, which returns the clipboard text. Resetting the clipboard each time is also stricter than the sequence, where a Ctrl+C that did nothing after Shift+End would still find the right text left by the previous copy. The focus matters because the big glyphs answer Ctrl+C as well.

Finding a point on a memo line is written twice today, as the centreOf lambda and as a loop in memoAction. The lambda returns QPoint() when the line is not on show, and the click then silently lands in the centre of the viewport. A shared memoPoint keeps the same search and the same offset of 2 pixels. Both users check for a null point before they click, so a line that is out of view fails with that reason instead of a puzzling clipboard difference.

In toneMarks I copy line 1 right after the marks come on and compare it with the shown line, which the check just above requires to contain "[á]". For the search result the expected clipboard is "1 阿 ā meaning of B0A2" with the marks on and "1 阿 a1 meaning of B0A2" after Ctrl+T. I select the line again after the switch, because the memo's lines are probably set anew and the selection may not survive that.

Some things stay as they are on purpose. The empty-selection check, the mouse check and the check that no horizontal scroll bar appears remain in copyMemoLines, since they do not belong to any row of keys. memoAction still opens the menu in the same way once it has its point. The expectations rest on MemoView's documented rule that a selection runs from the anchor to the current line, so no program code has to change for them.

@@ -45,6 +45,8 @@
     void windowPlaces_data();
     void windowPlaces();
     void copyMemoLines();
+    void copyMemoByKeys_data();
+    void copyMemoByKeys();
     void memoMenu_data();
     void memoMenu();
     void copyGlyphs();
@@ -61,6 +63,11 @@
 private:
     // The controls on show, each with its rectangle in the window.
     QList<std::pair<QWidget *, QRect>> shownControls() const;
+    // A point on a line of the memo, for the mouse; null when the line is
+    // not on show.
+    QPoint memoPoint(int line) const;
+    // The clipboard after Ctrl+C in the memo: "before" when it took nothing.
+    QString copiedFromMemo();
     // Opens the memo's context menu over a line and triggers one action.
     void memoAction(int line, const QString &action);
 
@@ -119,6 +126,23 @@
             out.append({w, QRect(w->mapTo(m_form.get(), QPoint(0, 0)), w->size())});
     }
     return out;
+}
+
+QPoint TestUsability::memoPoint(int line) const
+{
+    const MemoView *memo = m_form->Memo1;
+    for (int y = 0; y < memo->viewport()->height(); ++y)
+        if (memo->lineAt(QPoint(10, y)) == line)
+            return QPoint(10, y + 2);
+    return QPoint();
+}
+
+QString TestUsability::copiedFromMemo()
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    m_form->Memo1->setFocus();
+    QTest::keyClick(m_form->Memo1, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 // A screen in device pixels and a scale factor; the window gets what is left
@@ -423,63 +447,64 @@
     MemoView *memo = m_form->Memo1;
     const QStringList lines = memo->lines();
     QVERIFY(lines.size() >= 3);
-    QApplication::clipboard()->setText(QStringLiteral("before"));
     // Nothing selected: Ctrl+C leaves the clipboard alone.
-    memo->setFocus();
-    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(copiedFromMemo(), QStringLiteral("before"));
 
     // Mouse: a click, then a shift-click two lines on.
-    auto centreOf = [memo](int line) {
-        for (int y = 0; y < memo->viewport()->height(); ++y)
-            if (memo->lineAt(QPoint(10, y)) == line)
-                return QPoint(10, y + 2);
-        return QPoint();
-    };
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, centreOf(0));
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(2));
-    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), lines.mid(0, 3).join(u'\n'));
-
-    // Keyboard: down one line, shift-down once more.
-    QTest::keyClick(memo, Qt::Key_Down);
-    QTest::keyClick(memo, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), lines.mid(3, 2).join(u'\n'));
-
+    QVERIFY(!memoPoint(0).isNull() && !memoPoint(2).isNull());
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, memoPoint(0));
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::ShiftModifier, memoPoint(2));
+    QCOMPARE(copiedFromMemo(), lines.mid(0, 3).join(u'\n'));
+    // The long lines wrap: no horizontal scrolling.
+    QVERIFY(!memo->horizontalScrollBar()->isVisible());
+}
+
+// The lines selected at first (from the anchor to the current line), the
+// keys pressed, and the lines Ctrl+C takes then.
+void TestUsability::copyMemoByKeys_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count"); // -1: to the last line
+    QTest::newRow("down, then one more") << 0 << 2 << "Down, Shift+Down" << 3 << 2;
+    QTest::newRow("up") << 3 << 4 << "Up" << 3 << 1;
+    QTest::newRow("two more, then one less") << 3 << 3 << "Shift+Down, Shift+Down, Shift+Up" << 3 << 2;
+    QTest::newRow("upwards from the anchor") << 4 << 4 << "Shift+Up, Shift+Up" << 2 << 3;
+    QTest::newRow("back past the anchor") << 3 << 4 << "Shift+Up, Shift+Up" << 2 << 2;
     // End and Shift+End keep to the line, as in a text editor; with Ctrl
     // they go to the end of the memo, and Home likewise to its start.
-    QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), lines.mid(3, 2).join(u'\n'));
-    QTest::keyClick(memo, Qt::Key_End);
-    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), lines[4]);
-    QTest::keyClick(memo, Qt::Key_Home, Qt::ShiftModifier);
-    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), lines[4]);
-    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), lines.mid(4).join(u'\n'));
-    QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), lines[0]);
-
-    // Ctrl+A takes every line, not only those on show.
-    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), lines.join(u'\n'));
-    // The long lines wrap: no horizontal scrolling.
-    QVERIFY(!memo->horizontalScrollBar()->isVisible());
+    QTest::newRow("Shift+End") << 3 << 4 << "Shift+End" << 3 << 2;
+    QTest::newRow("End") << 3 << 4 << "End" << 4 << 1;
+    QTest::newRow("Shift+Home") << 4 << 4 << "Shift+Home" << 4 << 1;
+    QTest::newRow("Ctrl+Shift+End") << 4 << 4 << "Ctrl+Shift+End" << 4 << -1;
+    QTest::newRow("Ctrl+Shift+Home") << 4 << 4 << "Ctrl+Shift+Home" << 0 << 5;
+    QTest::newRow("Ctrl+Home") << 4 << 4 << "Ctrl+Home" << 0 << 1;
+    // Every line, not only those on show.
+    QTest::newRow("Ctrl+A") << 4 << 4 << "Ctrl+A" << 0 << -1;
+}
+
+void TestUsability::copyMemoByKeys()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, current);
+    QFETCH(QString, keys);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    MemoView *memo = m_form->Memo1;
+    const QStringList lines = memo->lines();
+    QVERIFY(lines.size() > 5);
+    memo->setFocus();
+    memo->selectLines(anchor, current);
+    QTest::keySequence(memo, QKeySequence(keys, QKeySequence::PortableText));
+    QCOMPARE(copiedFromMemo(), lines.mid(first, count).join(u'\n'));
 }
 
 void TestUsability::memoAction(int line, const QString &action)
 {
     MemoView *memo = m_form->Memo1;
-    QPoint at;
-    for (int y = 0; y < memo->viewport()->height() && at.isNull(); ++y)
-        if (memo->lineAt(QPoint(10, y)) == line)
-            at = QPoint(10, y + 2);
+    const QPoint at = memoPoint(line);
     QVERIFY(!at.isNull());
     QTest::mouseClick(memo->viewport(), Qt::RightButton, {}, at);
     bool triggered = false;
@@ -728,6 +753,8 @@
     QVERIFY(m_form->btToneMarks->isChecked());
     QCOMPARE(m_form->TntLabel4->text(), QStringLiteral("ā-á"));
     QVERIFY(m_form->Memo1->shownLines().value(1).contains(QStringLiteral("[á]")));
+    m_form->Memo1->selectLines(1, 1);
+    QCOMPARE(copiedFromMemo(), m_form->Memo1->shownLines().value(1)); // copied as shown
     QCOMPARE(m_form->memoLines().value(1), line); // kept as read: saved and spoken so
     m_form->btEnlarge->click();
     QTRY_VERIFY(m_form->enlargeForm()->EnlargeMemopad->toPlainText().contains(QStringLiteral("[á]")));
@@ -738,9 +765,13 @@
     m_form->edCommand->setText(QStringLiteral("codeb0a2")); // 阿 alone
     m_form->btRun->click();
     QCOMPARE(m_form->Memo1->shownLines().value(0), QStringLiteral("1 阿 ā meaning of B0A2"));
+    m_form->Memo1->selectLines(0, 0);
+    QCOMPARE(copiedFromMemo(), QStringLiteral("1 阿 ā meaning of B0A2"));
     QTest::keyClick(m_form.get(), Qt::Key_T, Qt::ControlModifier);
     QVERIFY(!m_form->btToneMarks->isChecked());
     QCOMPARE(m_form->Memo1->shownLines().value(0), QStringLiteral("1 阿 a1 meaning of B0A2"));
+    m_form->Memo1->selectLines(0, 0);
+    QCOMPARE(copiedFromMemo(), QStringLiteral("1 阿 a1 meaning of B0A2"));
     QCOMPARE(m_form->TntLabel4->text(), QStringLiteral("a1-a2"));
 
     // Remembered: the next window opens as this one was left.
